A resync of arrival notifications withdraws the pending requests for later days and submits them again, even when nothing about them has changed. That is needless work for the notification centre, and an interruption between the two steps loses arrivals that were already correct. A resync should leave a request alone when it already matches its entry, replace one whose details differ, and withdraw one that no entry calls for any more.

Also, when the user answers the permission question late, the requests should follow the scheduled list and the day as they are at that moment, not as they were when the question was asked.

The push treats the notification centre as something to clear and refill. It walks the pending requests, skips those without the `arrival-` prefix and those for today or earlier, and puts every remaining identifier into `stale`. It withdraws them all, builds a request for each upcoming entry and hands the whole list to `submitAll`. The entries are never compared with what is pending, so "stale" really means "for a later day", whether or not the request is still right.

Take today as 2025-03-10, with "Dentist" on 2025-03-12 and "Pay rent" on 2025-03-20, both already pending with the right text and trigger. At present a resync withdraws two identifiers and submits two requests equal to the ones it has just withdrawn. The comment above `submitAll` says that the centre keeps a file and that writing it repeatedly is worth avoiding, so a resync that changes nothing probably costs two writes. If the process dies between the two calls, neither arrival is pending until a later resync restores them.

The withdrawal comes first only because both steps use the same identifiers, as the present comment explains. `NotificationCenter` already promises that submitting a request whose identifier is pending replaces the old one. A changed request therefore needs no withdrawal at all. Once `stale` holds just the identifiers that no entry calls for, the withdrawn and the submitted identifiers no longer overlap, and the gap in which a correct arrival is missing disappears.

I do the comparison inside `pushArrivalRequests`. While walking the pending requests, I store the replaceable ones in a hash called `held` and their identifiers in a set called `stale`. For each entry with a valid date I build the request as before, take its identifier out of `stale`, and compare it with the held one. `NotificationRequest` has a defaulted equality operator covering title, body, sound and trigger, so a new text, a new date or a body in another interface language each count as a difference. Only requests that differ go into `changed`.

With the two entries above, the new code finds both requests equal, so `stale` and `changed` end up empty and the centre gets neither a withdrawal nor a submission. If "Pay rent" becomes "Pay rent and gas", `changed` holds that one request, which replaces its predecessor, while "Dentist" is untouched. If the "Dentist" entry is deleted, its identifier stays in `stale` and is the only one withdrawn.

The other weakness is in the `notDetermined` case. The callback given to `requestPermission` captures `upcoming` by value, and the interface says that the answer may come later. If "Dentist" is deleted while the question is open and the user then allows notifications, the present callback still submits a request for "Dentist". It stays pending until another resync removes it. An entry added in the meantime is missing from the captured list in the same way.

I considered having the callback simply call `resyncArrivalNotifications` again. That relies on `permission()` already reporting `allowed` when the callback runs, which the interface does not promise; a centre that still reports `notDetermined` would be asked a second time. Collecting the entries again and pushing them directly avoids that assumption. The filter is then needed in two places, so I move it into a small helper, `entriesAfter`, which takes the day and the list. The `QPointer` check stays, because the store may still be gone when the answer arrives.

Collecting again also uses the day of the answer. Suppose the question is asked on 2025-03-10 with an entry for 2025-03-11, and the answer comes on 2025-03-11. The present callback submits a request for that day at hour 8, possibly after that hour has passed. The new one leaves the entry out, because "2025-03-11" is not greater than "2025-03-11". That is the same rule an ordinary resync applies. If the list has become empty by then, the push still runs and withdraws leftovers, as it does when permission is already allowed.

Requests for today or earlier need care. They stay out of both `held` and `stale`, so they are never withdrawn, which is the present behaviour. If an entry with the same identifier now has a later date, the lookup in `held` yields a default request, which cannot equal the new one, so the new request is submitted and replaces the old. The request from `submitTestArrival` has an interval trigger and hence no calendar date, so it goes into `stale` and is withdrawn by the next push, as it is today.

Two entries sharing an identifier would be unusual, but nothing in this function rules it out. Today the later one wins, because each submission replaces the one before. Comparing each entry only with the original pending request could reverse that: if the later entry matched what is pending and was skipped, the earlier one would win. I therefore write each submitted request back into `held`, so that the next comparison sees what the centre will hold by then. An entry whose day key gives no date is still passed over, and a pending request for it on a later day is still withdrawn.

One visible effect concerns order. `pendingRequests()` lists requests in the order they were submitted. Today every push puts the later-day arrivals back in the order of the entries, whereas an unchanged request now keeps its place and a new one comes after it. The arrivals have separate triggers, so I see no reason for their order in the centre to matter. I also skip `submitAll` when there is nothing to submit, since an implementation might otherwise write its file for an empty list.

Tests should count calls as well as compare the final state. A second push with unchanged entries should make no call to `withdraw` or `submitAll`. Changing one entry's text should submit exactly one request and withdraw none, and removing an entry should withdraw just its identifier. For the late answer, a test should hold back the callback, remove one entry and add another, then grant permission and expect the current list alone. A further case should move the clock past midnight before the answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification centre's pending arrival requests in step with the scheduled list. A
- * resync collects the entries dated after today and passes them on at once or when the user grants
- * permission; the push then withdraws outdated requests and submits new ones. The identifier
- * prefix tells arrivals from other requests, which are left alone.
+ * resync collects the entries dated after today and passes them on at once, or collects them again
+ * when the user grants permission. The push compares them with the pending requests: it withdraws
+ * those no entry calls for, submits new and changed ones and leaves the rest as they are. The
+ * identifier prefix tells arrivals from other requests, which are left alone.
  */
 #include "store/arrivals.h"
 
@@ -11,7 +12,9 @@
 #include "platform/notification_center.h"
 #include "store/store.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace wendle {
 
@@ -20,6 +23,16 @@
 const QString arrivalPrefix = QStringLiteral("arrival-");
 constexpr int arrivalHour = 8;
 constexpr qint64 testArrivalDelaySeconds = 5;
+
+// The entries for days after today, in the order of the list.
+ScheduledList entriesAfter(const DayKey& today, const ScheduledList& scheduled) {
+    ScheduledList upcoming;
+    for (const ScheduledItem& entry : scheduled) {
+        if (entry.date > today)
+            upcoming.append(entry);
+    }
+    return upcoming;
+}
 
 QString arrivalBody() {
     return I18n::t(QStringLiteral("On your list today."));
@@ -41,12 +54,7 @@
 void Store::resyncArrivalNotifications() {
     if (m_loading || !m_services.notifications)
         return;
-    const DayKey today = todayKey();
-    ScheduledList upcoming;
-    for (const ScheduledItem& entry : std::as_const(m_scheduled)) {
-        if (entry.date > today)
-            upcoming.append(entry);
-    }
+    const ScheduledList upcoming = entriesAfter(todayKey(), m_scheduled);
 
     NotificationCenter& center = *m_services.notifications;
     switch (center.permission()) {
@@ -57,10 +65,12 @@
         // allowed, an empty list still goes through, so that leftover requests are withdrawn.
         if (upcoming.isEmpty())
             return;
-        // The answer may arrive after the store is destroyed; the QPointer is null by then.
-        center.requestPermission([store = QPointer<Store>(this), upcoming](bool granted) {
+        // The answer may arrive after the store is destroyed; the QPointer is null by then. It
+        // may also arrive after the list or the day has changed, so the entries are collected
+        // again.
+        center.requestPermission([store = QPointer<Store>(this)](bool granted) {
             if (granted && store)
-                store->pushArrivalRequests(upcoming);
+                store->pushArrivalRequests(entriesAfter(store->todayKey(), store->m_scheduled));
         });
         return;
     case NotificationPermission::allowed:
@@ -69,39 +79,53 @@
     }
 }
 
-// Requests for later days are rebuilt from the entries; one for today or earlier that has not
-// been shown yet stays, whatever became of its entry.
+// Brings the requests for later days in line with the entries, leaving alone those that already
+// are; one for today or earlier that has not been shown yet is never withdrawn, whatever became
+// of its entry.
 void Store::pushArrivalRequests(const ScheduledList& upcoming) {
     NotificationCenter& center = *m_services.notifications;
     const DayKey today = todayKey();
 
-    QStringList stale;
+    // The pending arrivals that may be replaced or withdrawn, by identifier, and of these the
+    // ones that no entry has called for so far.
+    QHash<QString, NotificationRequest> held;
+    QSet<QString> stale;
     for (const NotificationRequest& request : center.pendingRequests()) {
         if (!request.identifier.startsWith(arrivalPrefix))
             continue;
         const auto day = request.trigger.calendarDate();
         if (day && calendar::dayKey(*day) <= today)
             continue;
-        stale.append(request.identifier);
+        held.insert(request.identifier, request);
+        stale.insert(request.identifier);
     }
-    // Withdrawn before the new requests go in: both use the same identifiers, so the other order
-    // would remove the fresh ones.
-    if (!stale.isEmpty())
-        center.withdraw(stale);
 
     const QString body = arrivalBody();
-    QList<NotificationRequest> requests;
+    QList<NotificationRequest> changed;
     for (const ScheduledItem& entry : upcoming) {
         const auto date = calendar::dateFromDayKey(entry.date);
         // An entry whose day key gives no date is passed over without holding up the rest.
         if (!date)
             continue;
-        requests.append({arrivalIdentifier(entry), entry.item.text, body, true,
-                         NotificationTrigger::calendarDay(*date, arrivalHour)});
+        const NotificationRequest request{arrivalIdentifier(entry), entry.item.text, body, true,
+                                          NotificationTrigger::calendarDay(*date, arrivalHour)};
+        stale.remove(request.identifier);
+        // Updated along the way, so that of two entries with the same identifier the later one
+        // wins, as it does in the centre.
+        NotificationRequest& current = held[request.identifier];
+        if (current == request)
+            continue;
+        current = request;
+        changed.append(request);
     }
+
+    // A changed request is not withdrawn first: submitting it replaces the pending one.
+    if (!stale.isEmpty())
+        center.withdraw(stale.values());
     // In one go: a paste of many dated lines would otherwise rewrite the centre's file once
     // for every one of them.
-    center.submitAll(requests);
+    if (!changed.isEmpty())
+        center.submitAll(changed);
 }
 
 } // namespace wendle
